When a plane button's picture is painted as vectors with antialiasing at a size whose pixel edges fall between device pixels, its parts do not join cleanly. A faint line of background shows where the end marks hang from the ground line, and the edges come out too heavy where two traces overlap. The ground line with its marks should look like one solid shape, and so should the traces of a picture, with even edges at any scale. The geometry, the colours and the painting of traces over the ground line should stay as they are.

PaintButtonGlyph maps the target rectangle to bitmap pixels and then fills every part on its own. The ground line is one fillRect, each end mark is another, and each trace is a separate drawPolygon. With antialiasing off this does little harm, because a device pixel is either filled or not. With antialiasing on, each fill blends its own partial coverage into the image, and the next fill knows nothing about what the previous one covered.

This gives two different errors. Where two shapes touch along an edge that lies inside a device pixel, each covers its share of the pixel, but blending one over the other does not add the shares up to full coverage, so some background remains. Where two shapes overlap and both partly cover the same pixel, the pixel is blended twice and ends up heavier than the rest of that edge.

The first error shows in the ground line. The header puts the line at row 12, one pixel high, with the marks starting at row 13. Take a 42 by 36 target at the origin, so the scale is 1.5. The shared edge at 13 lands on 19.5, in the middle of device row 19. The left mark spans x from 3 to 4, which becomes 4.5 to 6, so device column 5 lies fully inside it. At column 5, row 19, the line paints half coverage and the mark paints another half over it. The result is 75 percent teal with 25 percent background showing through, in a place that should be solid.

The second error shows where traces meet. At the same scale, take two shallow traces that start in pixels (5, 11) and (5, 12) and run 20 pixels to the right, one rising by 9 and the other falling by 9. Both bands begin at x = 5, which becomes 7.5, so each covers half of device column 7. In row 18 both bands cover that same half. The first paints 50 percent red and the second brings it to 75 percent, while the rows near the outer corners of the joint, where only one band reaches, get at most 50. The end of the joint therefore looks lumpy.

The remedy is to compose each colour's shape before anything is painted, and then to fill it once. The ground line and its marks become one QPainterPath, the traces of a picture become another, and PaintButtonGlyph is left with two fillPath calls after the transform. The traces are still painted second, so they still cover the ground line where they cross it.

The ground path needs no geometry work. The three rectangles touch but do not overlap, so adding them to one path with addRect describes the right area under either fill rule. When they are filled together, the two halves of device row 19 add up within a single coverage computation, and the pixel in the example becomes fully teal.

The traces need more care, because they do overlap. Merely adding the bands to one path is wrong: under the default odd-even rule the overlap becomes a hole. Switching to the winding rule is not safe either. The corner order a - across, b - across, b + across, a + across runs clockwise on screen for a shallow trace going right and anticlockwise for a steep one going down, so where two such bands overlap their windings cancel. Even with the directions made equal, a rasteriser that sums signed areas per pixel can still count a partly covered pixel twice.

I therefore merge the bands with QPainterPath::united, which yields the outline of the combined area and does not depend on the direction of either band. In the trace example, column 7 of row 18 then lies half inside one outline and gets 50 percent red. Uniting with an empty path simply gives the other path, so the loop can start from an empty one, and a picture with a single trace keeps its band as it is. Bands that lie apart stay two separate pieces of the same path.

I considered snapping the edges to whole device pixels instead. That would hide the seam under the marks, but it would move the shapes away from the area that the bitmap gives them, which the header promises to cover. It would also do nothing for the sloping edges of the traces. Painting the marks a little longer, so that they overlap the line, would only trade one error for the other.

The arithmetic of a band moves into a helper unchanged: the half-pixel shift across the line, the reach of half a pixel past each end, and the fallback to the major axis for a trace of zero length. The length of the ground line becomes a constant beside the other measurements. Setting the pen and the brush on the painter is no longer needed, because fillPath takes its brush as an argument and draws no outline.

Callers are not affected in how they use this. The button widget looks a picture up by base name and passes it to PaintButtonGlyph, whose signature stays the same. The artwork tool walks ButtonGlyphs and asks each trace whether it is steep, so its bitmaps do not depend on the painting code. Building the paths on every call costs a little more than before, but a picture has very few shapes, so I see no reason to store them.

A test should paint onto a plain image of 42 by 36 with antialiasing on. Pixel (5, 19) should be solid teal in a picture where no trace lies over it. For the two sloping traces above, pixel (7, 18) has solid teal beneath it, so its red value should be near 128 and not near 191. A picture with a steep trace and a shallow one that overlap should also be checked for solid red inside the overlap, since that is where a wrong fill rule would leave a hole.

@@ -2,6 +2,7 @@
 #include "app/buttonglyphs.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <cstdlib>
 
@@ -24,11 +25,58 @@
 constexpr int kParallelLeft = 3;
 constexpr int kParallelRight = 24;
 constexpr int kGroundY = kGlyphGroundY;
+constexpr int kGroundLength = kGlyphGroundRight - kGlyphGroundLeft + 1;
 
 // Traces parallel to the ground line occupy rows y and y + 1.
 constexpr GlyphTrace parallel(int y)
 {
     return {kParallelLeft, y, kParallelRight, y};
+}
+
+// The outlines below are in bitmap pixels: pixel (x, y) is the unit square from (x, y) to
+// (x + 1, y + 1). Everything of one colour is a single outline, filled once, so that
+// antialiasing neither leaves a seam where parts touch nor blends twice where they overlap.
+
+// The ground line with its end marks. They touch without overlapping, so one path of plain
+// rectangles is enough.
+QPainterPath groundOutline()
+{
+    QPainterPath outline;
+    outline.addRect(QRectF(kGlyphGroundLeft, kGlyphGroundY, kGroundLength, 1));
+    for (int x : {kGlyphMarkLeftX, kGlyphMarkRightX})
+        outline.addRect(QRectF(x, kGlyphGroundY + 1, 1, kGlyphMarkLength));
+    return outline;
+}
+
+// The band through the centres of the Bresenham pixels and their neighbours, reaching half a
+// pixel past the end pixels along the line: two pixels across, measured along the minor axis
+// as the bitmap thickens it.
+QPainterPath traceOutline(const GlyphTrace &t)
+{
+    const bool steep = t.steep();
+    const QPointF major = steep ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF across = steep ? QPointF(1, 0) : QPointF(0, 1);
+    QPointF a = QPointF(t.x0 + 0.5, t.y0 + 0.5) + across * 0.5;
+    QPointF b = QPointF(t.x1 + 0.5, t.y1 + 0.5) + across * 0.5;
+    const QPointF d = b - a;
+    const qreal length = steep ? std::abs(d.y()) : std::abs(d.x());
+    // Half a pixel along the major axis, as a step along the line.
+    const QPointF reach = length > 0 ? d * (0.5 / length) : major * 0.5;
+    a -= reach;
+    b += reach;
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF{a - across, b - across, b + across, a + across});
+    outline.closeSubpath();
+    return outline;
+}
+
+// All the traces of a picture. They may overlap, and a steep band can wind the other way from
+// a shallow one, so they are united instead of relying on a fill rule.
+QPainterPath tracesOutline(const ButtonGlyph &glyph)
+{
+    QPainterPath outline;
+    for (const GlyphTrace &t : glyph.traces) outline = outline.united(traceOutline(t));
+    return outline;
 }
 
 }  // namespace
@@ -81,30 +129,8 @@
     p.save();
     p.translate(target.topLeft());
     p.scale(target.width() / kGlyphWidth, target.height() / kGlyphHeight);
-    p.setPen(Qt::NoPen);
-    // Pixel (x, y) is the unit square from (x, y) to (x + 1, y + 1).
-    const int groundLength = kGlyphGroundRight - kGlyphGroundLeft + 1;
-    p.fillRect(QRectF(kGlyphGroundLeft, kGlyphGroundY, groundLength, 1), kGlyphGround);
-    for (int x : {kGlyphMarkLeftX, kGlyphMarkRightX})
-        p.fillRect(QRectF(x, kGlyphGroundY + 1, 1, kGlyphMarkLength), kGlyphGround);
-    p.setBrush(kGlyphTrace);
-    for (const GlyphTrace &t : glyph.traces) {
-        // The band through the centres of the Bresenham pixels and their neighbours, reaching
-        // half a pixel past the end pixels along the line: two pixels across, measured along
-        // the minor axis as the bitmap thickens it.
-        QPointF a(t.x0 + 0.5, t.y0 + 0.5), b(t.x1 + 0.5, t.y1 + 0.5);
-        const QPointF major = t.steep() ? QPointF(0, 1) : QPointF(1, 0);
-        const QPointF across = t.steep() ? QPointF(1, 0) : QPointF(0, 1);
-        a += across * 0.5;
-        b += across * 0.5;
-        const QPointF d = b - a;
-        const qreal length = t.steep() ? std::abs(d.y()) : std::abs(d.x());
-        // Half a pixel along the major axis, as a step along the line.
-        const QPointF reach = length > 0 ? d * (0.5 / length) : major * 0.5;
-        a -= reach;
-        b += reach;
-        p.drawPolygon(QPolygonF{a - across, b - across, b + across, a + across});
-    }
+    p.fillPath(groundOutline(), kGlyphGround);
+    p.fillPath(tracesOutline(glyph), kGlyphTrace);
     p.restore();
 }
 
